When the consumer is slower than the reader threads, the read-ahead window stays full, and each released file wakes every sleeping reader although only one more file fits. The other readers wake, find nothing to take and sleep again. Have a full window refilled in batches, so that with large windows the readers rest until a worthwhile number of files fits, and wake no more sleeping readers than there are files to take. Small windows should still refill file by file. The readers must stay within the window, and a file the consumer asks for must not be held back by a pause.

In the present code a reader waits on windowCv until stop is set, the list is used up, or next is below consumerPos + ring.size(). Release frees one slot, moves consumerPos to n + 1 and calls notify_all whenever readersWaiting is above zero. If the consumer is the slower side, the readers sit at the end of the window, so each call to Release opens room for exactly one file and wakes all of them. One reader takes the file, and the others take the lock, see a full window and go back to sleep.

Take a window of 256, a list of 1000 files and four sleeping readers, with next at 256. Today Release(0) makes the limit 257 and notifies all four readers for file 256. Once they are asleep again, Release(1) does the same for file 257. The existing comment says that wake-ups are only for a side that really sleeps, but sleeping is not enough of a reason: the reader should also have something to do.

I want hysteresis on the window. When next reaches the end of the window, refilling pauses, and it resumes only when refillBatch files fit. The batch is an eighth of the ring, with a minimum of one. In the same example the batch is 32, so Release(0) to Release(30) wake nobody. Release(31) sets consumerPos to 32 and the limit to 288, which is 256 + 32, and all four readers are woken to 32 available files. At that point 224 files that were already taken still lie ahead of the consumer, so it should rarely notice the pause.

Simply replacing notify_all with notify_one would remove the useless wake-ups, but there would still be one sleep and one wake-up per file. Batching alone is not enough either, because a small ring has a batch of one and would still wake everyone. I therefore combine the two: Release wakes the smallest of the waiting readers, the files left in the list and the files that fit. With a window of 4, ten files and four sleeping readers, Release(0) opens one place and wakes one reader, where today it notifies all four.

The end of the list needs care in two ways. First, fewer files may remain than a batch holds, so the amount to wait for is capped at what is left. With 260 files and a window of 256, the readers resume at Release(3), when the last four files fit. Second, when next has reached the end of the list, sleeping readers have nothing more to read but can return, so Release still wakes all of them in that case.

The pause must not block the consumer. The update job passes the same index to Wait and then to Release, and in that pattern the file it waits for has already been taken, because a batch is at most an eighth of the ring or a single slot. However, a result is valid until its Release, so a caller may hold several results and ask for a file that fits the window but is kept back by the pause. Today such a file is read. Wait therefore lifts the pause when n has not been taken yet, and the readers then go on until the window is full.

The decision belongs in one helper on Shared that is called with the lock held, because the readers' wait predicate and Release must agree on it. If Release used a different condition, a reader could stay asleep although it may proceed. The helper compares sums, so next beyond the limit causes no unsigned underflow. The batch size is set in the constructor before any thread starts, so that assignment needs no lock.

A test should use a window of 16 or more, where the batch is at least two, and let the readers fill it. It should check that no read starts before the batch fits, that reads then resume, and that none goes beyond the window. Further cases are a tail shorter than a batch, a window of 1, and a consumer that holds earlier results while it waits for a file past the pause. The order and content of the results should be the same as before.

@@ -28,6 +28,22 @@
     // Wake-ups only for a side that really sleeps: most of the time neither does.
     bool consumerWaiting = false;
     int readersWaiting = 0;
+    // A full window is refilled in batches: readers that ran into its end pause until
+    // this many files fit again, instead of waking up for each one released.
+    size_t refillBatch = 1;
+    bool refillPaused = false;
+
+    // Whether file `next` may be taken now. Call with the lock held.
+    bool WindowOpen() {
+        const size_t end = consumerPos + ring.size();  // first file beyond the window
+        const size_t wanted = std::min(refillBatch, paths.size() - next);  // the tail may be shorter
+        if (next >= end) {
+            refillPaused = true;
+        } else if (next + wanted <= end) {
+            refillPaused = false;
+        }
+        return !refillPaused;
+    }
 
     void Read(const TagReader& reader) {
         const size_t total = paths.size();
@@ -36,7 +52,7 @@
             {
                 std::unique_lock<std::mutex> lk(lock);
                 ++readersWaiting;
-                windowCv.wait(lk, [&] { return stop || next >= total || next < consumerPos + ring.size(); });
+                windowCv.wait(lk, [&] { return stop || next >= total || WindowOpen(); });
                 --readersWaiting;
                 if (stop || next >= total) return;
                 mine = next++;
@@ -67,6 +83,8 @@
     s.paths = std::move(paths);
     const size_t total = s.paths.size();
     s.ring.resize(std::max<size_t>(std::min(window, total), 1));
+    // An eighth of the window; with fewer than 16 slots that means file by file.
+    s.refillBatch = std::max<size_t>(s.ring.size() / 8, 1);
     if (total == 0) return;
     threads = static_cast<int>(std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1, total));
     for (int t = 0; t < threads; ++t) {
@@ -94,6 +112,11 @@
     Shared::Slot& slot = s.ring[n % s.ring.size()];
     std::unique_lock<std::mutex> lk(s.lock);
     if (slot.ready) return &slot.result;
+    // A consumer that still holds earlier results may ask for a file the pause keeps back.
+    if (n >= s.next && s.refillPaused) {
+        s.refillPaused = false;
+        s.windowCv.notify_all();
+    }
     s.consumerWaiting = true;
     // Abort() only sets the flag; look at it now and then rather than sleep through it.
     while (!slot.ready && !m_abort) s.readyCv.wait_for(lk, std::chrono::milliseconds(20));
@@ -103,12 +126,18 @@
 
 void TagReadAhead::Release(size_t n) {
     Shared& s = *m_shared;
-    bool wake;
+    size_t wake = 0;  // sleeping readers that have something to do now
     {
         std::lock_guard<std::mutex> lk(s.lock);
         s.ring[n % s.ring.size()] = Shared::Slot();
         s.consumerPos = n + 1;
-        wake = s.readersWaiting > 0;
+        const size_t waiting = static_cast<size_t>(s.readersWaiting);
+        const size_t left = s.paths.size() - s.next;
+        if (left == 0) {
+            wake = waiting;  // nothing more to read: they can end
+        } else if (s.WindowOpen()) {
+            wake = std::min({waiting, left, s.consumerPos + s.ring.size() - s.next});
+        }
     }
-    if (wake) s.windowCv.notify_all();
+    for (; wake > 0; --wake) s.windowCv.notify_one();
 }
